When title_movie_frames cannot set itself up, it always blames guest memory, even if the acquire routine's import is what is missing, and says so only on stderr. Report the step that failed as the standard "error:" line on stdout that scripts/bench.sh picks up, still exiting 1.

Prepare has four ways to fail: reserving the guest space, committing the range from 0x00010000 to 0x003B0000, committing the source frame's pages, and finding the import slot for 0x14B960. Each of them returns a bare false, so main can print only one sentence, "guest memory could not be prepared". For the import lookup that sentence is wrong, because by then all the memory calls have succeeded. The line also goes to stderr without the "error: " prefix. The benchmark programs have a convention for this: benchsupport::Error prints "error: MESSAGE" on standard output, and scripts/bench.sh names that message when it fails an executable.

I keep Prepare returning bool and put the report at the point where the cause is known. A small helper passes the reason to benchsupport::Error with the program's name in front and returns false, so each check stays a single return statement. Prepare could instead return the reason as a string for main to print, but that turns a plain success flag into a value where null means success, and it changes the successful return as well. main then only has to leave with benchsupport::ExitCode(), which is 1 once an error has been counted, so the exit status stays as it is.

Suppose ImportSlotOf(0x14B960) returns kGuestImportCount. Today stderr gets "title_movie_frames: guest memory could not be prepared". With the change, stdout gets "error: title_movie_frames: no guest import is named __imp__sub_0014B960", which points straight at the import list. If committing the pages at kSource fails, the message says that the source frame's pages could not be committed, which separates that case from the lower range.

The order of the checks stays the same, and a successful Prepare prints nothing new. CommitGuestPages already gives an error line of its own for a refused range, but that line cannot say which part of this benchmark needed the pages, so the two complement each other. A check of this should make one step fail and pin down a single "error: " line on stdout naming that step, with exit status 1 and no benchmark run.

@@ -69,14 +69,23 @@
   return guest::kGuestImportCount;
 }
 
+// Reports the step of Prepare that failed as the error line scripts/bench.sh looks for. Always
+// returns false, so that Prepare can return the call.
+bool PrepareFailed(const std::string& reason) {
+  benchsupport::Error("title_movie_frames: " + reason);
+  return false;
+}
+
 bool Prepare() {
   // The order matters: space is reserved before pages are committed, and the writes further down
   // need those pages.
-  if (!kernel::ReserveGuestSpace()) return false;
-  if (!kernel::CommitGuestPages(0x00010000, 0x003B0000 - 0x00010000)) return false;
-  if (!kernel::CommitGuestPages(kSource, static_cast<uint32_t>(FrameBytes()))) return false;
+  if (!kernel::ReserveGuestSpace()) return PrepareFailed("the guest address space could not be reserved");
+  if (!kernel::CommitGuestPages(0x00010000, 0x003B0000 - 0x00010000))
+    return PrepareFailed("the pages of the stack and the player could not be committed");
+  if (!kernel::CommitGuestPages(kSource, static_cast<uint32_t>(FrameBytes())))
+    return PrepareFailed("the pages of the source frame could not be committed");
   const size_t slot = ImportSlotOf(0x14B960);
-  if (slot == guest::kGuestImportCount) return false;
+  if (slot == guest::kGuestImportCount) return PrepareFailed("no guest import is named __imp__sub_0014B960");
   guest::RestoreGuestImport(slot, &AcquireRoutine);
   // AcquireRoutine fills only the first word of kInfo, so the height at +12 and the width at +16
   // have to be in place before the first hook call.
@@ -176,10 +185,8 @@
 int main(int argc, char** argv) {
   // Must come before any benchmark runs, since their loops write guest memory and call hooks
   // without checking.
-  if (!Prepare()) {
-    std::fprintf(stderr, "title_movie_frames: guest memory could not be prepared\n");
-    return 1;
-  }
+  // Prepare has reported its own failure, which makes the exit code 1.
+  if (!Prepare()) return benchsupport::ExitCode();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
